The customer search and balance filter tests seed customers one at a time, and each insert waits for its own disk commit. Make the seeding in these two tests cheaper so the suite runs faster, with the same customers stored and the same expectations checked.

SearchMatchesLiterallyAndIgnoresAsciiCase seeds its data with nine separate Add calls, and BalanceFilterAndType does the same with three. None of these calls runs inside a transaction opened by the test, so each customer is committed separately. Ordinary writes through db::Database wait for the disk to confirm the commit, and only bookkeeping writes are exempt. The search test therefore pays for at least nine such waits before its first query, and the filter test pays for three. Neither test is about how the rows are committed.

I run each group of inserts inside one db->WithTx call. WithTx commits when its callback returns, and a nested WithTx becomes a savepoint, so this is safe even if the repository opens its own transaction while creating a customer. The search test goes from nine commits to one, and the filter test goes from three to one. In the search test, seven of the customers have just a name, so a short loop over those names keeps the block compact. The other two stay as explicit calls because one carries a phone number and the other belongs to kCustOtherAccount.

I could queue the inserts as bookkeeping statements, or relax the durability of the whole test database. Either would bypass the repository's normal write path or change the conditions under which every other test runs. A transaction is the smaller step and uses the same connection as the repository. The queries have to stay outside the callback, so that they read committed rows as they do now.

The stored data stays the same. "Bob 50%" and "Bob 500" are both still seeded, so the literal percent sign is tested against the same near miss. "Owes" still starts at -300, "Holds" at 200 and "Clear" at zero, so the "outstanding" filter still has exactly one match. If an insert throws, the whole group rolls back and the exception still fails the test. The existing expectations already pin down the results, so no new check is needed, and I avoid a timing assertion because it would depend on the machine's disk.

@@ -187,15 +187,12 @@
 }
 
 TEST_F(CustomerRepositoryTest, SearchMatchesLiterallyAndIgnoresAsciiCase) {
-  Add("Ann");
-  Add("JOANNE");
-  Add("Bob 50%");
-  Add("Bob 500");
-  Add("a_b");
-  Add("axb");
-  Add("back\\slash");
-  Add("Phone owner", kCustAccount, "+971-50-1234");
-  Add("Ann elsewhere", kCustOtherAccount);
+  // Seeded in one transaction, so the test waits for the disk once and not once per customer.
+  db->WithTx([&] {
+    for (const char* name : {"Ann", "JOANNE", "Bob 50%", "Bob 500", "a_b", "axb", "back\\slash"}) Add(name);
+    Add("Phone owner", kCustAccount, "+971-50-1234");
+    Add("Ann elsewhere", kCustOtherAccount);
+  });
   // The seeded names come in pairs that a raw LIKE would confuse: an unescaped "50%" would also
   // find "Bob 500", "a_b" would find "axb", and "%" alone would find everyone. Searches are
   // trimmed, look in phone numbers too, and stay within the account, so "Ann elsewhere" is absent.
@@ -227,9 +224,12 @@
 }
 
 TEST_F(CustomerRepositoryTest, BalanceFilterAndType) {
-  Add("Owes", kCustAccount, {}, {}, -300);
-  Add("Holds", kCustAccount, {}, {}, 200);
-  Add("Clear");
+  // One commit for all three customers; the queries below run after it.
+  db->WithTx([&] {
+    Add("Owes", kCustAccount, {}, {}, -300);
+    Add("Holds", kCustAccount, {}, {}, 200);
+    Add("Clear");
+  });
   // The sign decides the group: below zero the customer owes money, above zero the shop holds it,
   // and zero is clear.
   for (auto [filter, want] : {std::pair{"outstanding", "Owes"}, {"credit", "Holds"}, {"clear", "Clear"}}) {
